The error text tests check raw numeric result codes, but the codes that ddraw.h defines by name are not checked against their texts. A mistyped constant would go unnoticed here. Please cover every named result code, including ceDDSurfaceBusy, whose text is ambiguous.

The rows in this file pair a raw 32-bit number with a text, and the last of them is 0x887602a8 with "Surface not page locked.". These numbers are written out independently of the header. The header defines fourteen constants, from ceDDOk to ceDDNotLocked, and the program uses those names instead of numbers. If one of them had a wrong digit, the rows would still pass, because they never mention the constant.

I want a second, small table that pairs each constant with the text its name promises, and a test that passes the constant itself to errorCodeToString. Repeating the raw number beside every name would mostly copy the header's definitions, whereas the text says what the name is supposed to mean. I keep this apart from rows because Row stores a std::uint32_t, while the constants are long. Where long has 32 bits, a code such as 0x88760248 becomes negative, and brace-initialising an unsigned member from it would be a narrowing error. A separate struct with a long member avoids that, and the count of 99 stays as it is.

Text alone is not enough in one case. ceDDSurfaceBusy is 0x887601AE and reads "Surface locked.", but 0x887600a0 has the same text. A constant that slipped to that other code would pass a pure text comparison, so this one also needs a comparison with plat::result(0x887601ae).

As an example, ceDDSurfaceLost is plat::result(0x887601C2), and the new test expects "Surface lost." for it. With the present lines, changing the constant to an unlisted value such as 0x887602A9 fails nothing in this file. With the new ones, errorCodeToString answers "Unknown error" and the comparison fails, printing the code in hex. ceDDOk is worth including as well, because 0 must read "No Error". The constants are already right, so the test should pass without any change to the header.

@@ -117,6 +117,22 @@
     {0x887602a8, "Surface not page locked."},
 };
 
+// The result codes that ddraw.h defines by name, each with the text that its name promises.
+struct Named {
+  long code;
+  char const* text;
+};
+
+constexpr Named named[] = {
+    {ceDDOk, "No Error"}, {ceDDOutOfMemory, "Not enough memory to perform operation."},
+    {ceDDInvalidParam, "Invalid parameter."}, {ceDDNotInitialized, "DirectDraw object not initialized."},
+    {ceDDInvalidObject, "Invalid object."}, {ceDDInvalidPixelFormat, "Invalid pixel format."},
+    {ceDDNoOverlayHW, "No hardware support for overlays."}, {ceDDOutOfCaps, "Required hardware alreay allocated."},
+    {ceDDSurfaceBusy, "Surface locked."}, {ceDDSurfaceLost, "Surface lost."},
+    {ceDDAlreadyCreated, "DirectDraw object alreay created."}, {ceDDNoBltHW, "No hardware support for blt operations."},
+    {ceDDExclusiveMode, "Exclusive mode already set."}, {ceDDNotLocked, "Surface not locked."},
+};
+
 }  // namespace
 
 // Walks the whole table so that each code is checked on its own. It then pins the row count, so a
@@ -129,6 +145,14 @@
     EXPECT_EQ(ccDirectDraw::errorCodeToString(plat::result(row.code)), row.text) << std::hex << row.code;
   // 99 counts rows, the zero success row included, not distinct texts.
   EXPECT_EQ(std::size(rows), 99u);
+}
+
+// ceDDSurfaceBusy shares its text with 0x887600a0, so it is compared by code as well.
+TEST(DirectDrawErrors, namedCodesHaveTheirTexts)
+{
+  for (Named const& n : named)
+    EXPECT_EQ(ccDirectDraw::errorCodeToString(n.code), n.text) << std::hex << n.code;
+  EXPECT_EQ(ceDDSurfaceBusy, plat::result(0x887601ae));
 }
 
 // Read as a signed 32-bit value, 0x887601C2 is negative, and widening it to long sign-extends it.
